The curtain-wall figure takes its scale from the top width and the overall height of the outline. When the lower part is wider than the top, for example with a bottom flange that overhangs on both sides, the overhang is ignored. The outline can then run past the figure's width or right up to the left edge of the sheet, which spoils that page of the report. Scale the figure so that the whole outline stays within the figure's width and clear of the sheet's left edge. Walls whose lower part stays within the top's edges must keep today's scale and position.

set_dmvs_scale reads the width as fig.dmv_pt_x[1] and the height as fig.dmv_pt_y[1], and takes the smaller of 2500.0 / w and 2000.0 / h. Point 1 is the right end of the top edge, so w is the width of the top and nothing else. This is correct only while every other point has an x between 0 and w. No line in the function checks that, and no other point of the outline has any say in the scale.

The outlines do not guarantee it. In shape 5 the bottom flange runs from p.x(5) - e - g to p.x(5) + g. The web is centred, so p.x(5) is (d + e) / 2 and the flange passes both edges of the top as soon as e + 2 * g exceeds d. In shape 4 the haunch starts at a - t + g, which is beyond a when g is larger than t. In the default outline the corner a - t is beyond a when t is negative, and the opposite corner is then left of 0 by the same amount.

A concrete shape 5 wall shows the effect. Take a = 0.5, b = 0.5, c = 1.0, d = 1.0, e = 0.4, g = 0.8 and h = 0. The top is 1.0 m wide and the outline is 2.0 m high, so the present code compares 2500 with 1000 and sets dmvs_scale to 1000. The flange reaches from -0.5 to 1.5. The header gives DMVS_X0 = 500 as the left origin of the figure, so a point at -0.5 lands 500 units to the left of it, on sheet x 0, the very edge of the page. With a larger overhang it would leave the sheet.

The right side fails more mildly. For a low, wide wall the width governs, and the scale is chosen so that the top alone fills 2500 units. Anything to the right of the top then goes beyond the room the figure is meant to have. Both failures come from the same cause, so I want one measurement of the outline that covers both sides.

The obvious correction is to use the total width, the largest x minus the smallest, in place of w. That is not enough by itself. In the example the total width is 2.0 m, which allows 1250 units per metre, so the height still governs at 1000 and the flange still lands on the sheet's edge. A total width only works if the points are also moved so that the smallest x becomes 0.

I decide against moving the points. make_zm_dmvs receives the same DmvFig and also works out the dimensions through dmv_dims, so it probably places dimension lines and labels relative to DMVS_X0 and to particular points. Shifting the coordinates could separate those from the outline, and I would have to check that writer before trusting it. Leaving the coordinates alone and choosing only a suitable scale avoids that question, because everything drawn from the origin and the scale shrinks together.

So I measure two distances from x = 0, one to the right and one to the left, and give each its own room. The right side keeps the present 2500 units and the height keeps 2000. The left side gets half of DMVS_X0, which is 250 units, so that the other half stays free at the edge of the sheet. That half is a choice rather than something the code dictates, but it is tied to DMVS_X0 and will follow if the origin ever moves. The scale is the smallest of the three quotients, and a left distance of 0 sets no bound.

For the example the right side allows 2500 / 1.5, about 1667, the height allows 1000 and the left side allows 250 / 0.5 = 500. The scale becomes 500, so the flange starts at sheet x 250 and ends at 1250. dmvs_y0 follows from the scale: with rp.kozo.cw_umu equal to 0 it goes from 2000 + 800 = 2800 to 1000 + 800 = 1800, and the top of the outline stays at sheet y 800. The figure is smaller, which is the price of not shifting it, and it is paid only when the left overhang is large compared with the height.

Walls that fit today must not change by even one unit, and flush flanges need care here. With g equal to (d - e) / 2 the flange ends exactly under the edges of the top, but the sums in floating point can give an x that is a last digit beyond d or below 0. A slightly smaller quotient could then make pzk_trunc return one unit less. I therefore treat a point within 1.0e-6 m of the edges as flush, and the right distance stays exactly w in that case. Lowering g to 0.3 in the example gives such a flange, and its scale remains 1000.

The protection against a division by zero has to stay as it is. If the top has no width or the outline no height, the scale remains 1.0, even when the lower part has a width of its own. I keep the test on w and h ahead of the measurement. Past that test the right distance is at least w, so it is positive and the first quotient is safe. The left quotient is skipped when its distance is 0.

The signatures of set_dmv_poly and set_dmvs_scale do not change, and neither do the points that set_dmv_poly produces. make_pdt_dmv calls the two in that order, so the points are there when the scale is worked out. The helpers belong in the anonymous namespace beside Poly, since nothing else needs them. At the three places where an outline can pass the top's edges I state the condition in a comment, because it is hard to see from the chained p.x(k) terms.

A test should pin the example above at a scale of 500 and a dmvs_y0 of 1800 with cw_umu at 0. It should also cover a low wall with a small overhang, where the right distance governs, a shape 4 wall with g larger than t, and a default outline with d + 2 * e larger than a. For the unchanged side, a flush flange and an ordinary narrow lower part should give exactly the smaller of 2500 / w and 2000 / h, and an outline whose top has no width should still give 1.0.

@@ -1,5 +1,6 @@
 // The outline of the curtain wall's cross-section from its shape type and
-// dimensions, and the scale of its figure.
+// dimensions, and the scale of its figure, fitted to the whole outline: a
+// lower part wider than the top counts with its overhang on either side.
 #include "dmv_chapter.h"
 
 DmvDims dmv_dims(const Report& rp) {
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Room of the outline on the sheet (sheet units): to the right of DMVS_X0,
+// where the left edge of the top stands, to the left of it, and in height.
+// The other half of the space left of DMVS_X0 stays free.
+constexpr double DMVS_ROOM_RIGHT = 2500.0;
+constexpr double DMVS_ROOM_LEFT = DMVS_X0 / 2.0;
+constexpr double DMVS_ROOM_HEIGHT = 2000.0;
+
+// A point no further than this beyond the edges of the top (m) is flush with
+// them: the rounding of the sums that place it never changes the scale.
+constexpr double DMV_FLUSH = 1.0e-6;
+
 struct Poly {
     DmvFig& fig;
     void add(double x, double y) {
@@ -33,6 +45,33 @@
     double x(int k) const { return fig.dmv_pt_x[k]; }
     double y(int k) const { return fig.dmv_pt_y[k]; }
 };
+
+// How far the outline reaches from x = 0 to the right and to the left (m).
+struct Reach {
+    double right = 0.0, left = 0.0;
+};
+
+// The reach to the right is at least the width of the top; the one to the
+// left is 0 when no point lies left of the top.
+Reach dmv_reach(const DmvFig& fig) {
+    const double w = fig.dmv_pt_x[1];
+    Reach r;
+    r.right = w;
+    for (int k = 0; k < fig.dmv_pt_n; ++k) {
+        const double x = fig.dmv_pt_x[k];
+        if (x > w + DMV_FLUSH && x > r.right) r.right = x;
+        if (x < -DMV_FLUSH && -x > r.left) r.left = -x;
+    }
+    return r;
+}
+
+// The smaller of `scale` and the scale at which `reach` (m) fills `room`
+// (sheet units); a reach of 0 sets no bound.
+double fit_scale(double scale, double room, double reach) {
+    if (!(reach > 0.0)) return scale;
+    const double s = room / reach;
+    return s < scale ? s : scale;
+}
 
 }  // namespace
 
@@ -59,6 +98,8 @@
         p.add(0, b + c);
         p.add(a, b + c);
         p.add(a, c);
+        // The sides below stand at t and a - t, the haunches start at t - g
+        // and a - t + g: beyond the edges of the top when g > t.
         p.add(a - t + g, c);
         p.add(p.x(3) - g, c - g);
         p.add(p.x(4), e);
@@ -78,6 +119,9 @@
         p.add(d - (d - e - 2 * h) / 2, p.y(2));
         p.add(p.x(3) - h, p.y(3) - h);
         p.add(p.x(4), a + h);
+        // The bottom flange is centred like the web, whose right side is at
+        // (d + e) / 2: it runs from (d - e) / 2 - g to (d + e) / 2 + g, beyond
+        // both edges of the top when e + 2 * g > d.
         p.add(p.x(5) + h, a);
         p.add(p.x(5) + g, a);
         p.add(p.x(7), 0);
@@ -96,6 +140,8 @@
         p.add(0, b + c);
         p.add(a, b + c);
         p.add(a, c);
+        // The lower part runs from t to a - t: beyond both edges of the top
+        // when t < 0, that is when d + 2 * e > a.
         p.add(a - t, c);
         p.add(p.x(3) - e, 0);
         p.add(p.x(4) - d, 0);
@@ -108,11 +154,16 @@
 
 void set_dmvs_scale(const Report& rp, DmvFig& fig) {
     const double w = fig.dmv_pt_x[1], h = fig.dmv_pt_y[1];
-    // An outline without width or height takes the unit scale: never a
-    // division by zero.
+    // An outline whose top has no width, or one without height, takes the
+    // unit scale: never a division by zero.
     if (w > 0.0 && h > 0.0) {
-        const double sw = 2500.0 / w, sh = 2000.0 / h;
-        fig.dmvs_scale = sw < sh ? sw : sh;
+        // The points keep their x from the left edge of the top, so an
+        // overhang on the left has only the room left of DMVS_X0.
+        const Reach r = dmv_reach(fig);
+        double scale = DMVS_ROOM_RIGHT / r.right;
+        scale = fit_scale(scale, DMVS_ROOM_HEIGHT, h);
+        scale = fit_scale(scale, DMVS_ROOM_LEFT, r.left);
+        fig.dmvs_scale = scale;
     } else {
         fig.dmvs_scale = 1.0;
     }
